Listing a user's subscriptions at a test's cupsd makes the server describe each subscription in full, although only its number is read from the answer. Tests probably repeat this call while they wait for subscriptions to appear or go, so the wasted work recurs on each round. The listing should transfer only what it uses, and callers should get the same numbers in the same order.

`CupsSubscriptionsOf` builds a request that carries the user name and `my-subscriptions`, passes it to `Ask`, and walks the answer for `notify-subscription-id`. The request never says which attributes it wants. When `requested-attributes` is absent, cupsd, as far as I know, describes each matching subscription in full: its events, user data, lease and so on. All of that is built by the server, sent over the loopback connection, parsed by libcups into an `ipp_t`, skipped by the name search and freed by `ippDelete`. LpdCupsTest wraps this call in a lambda named `mine`, which suggests that it is polled, so it is the one place here where the cost per call matters.

IPP already has the means to narrow the answer: a `requested-attributes` keyword in the operation group. I set it to `notify-subscription-id`. The other saving that `Ask` suggests is to keep the connection open, since it calls `httpClose` after each request. I leave that alone, because a kept connection would need rules for a cupsd that a test stops or restarts, and a test helper should not carry that state. The narrower request needs no state at all.

The name asked for and the name searched for now have to agree. If they drifted apart, the list would be empty without any error. I therefore put both uses into one helper, `AskForIntegers`, which takes the name once, adds it to the request, calls `Ask` and collects the values. `CupsSubscriptionsOf` then only builds its request and names the attribute.

Suppose the user owns subscriptions 11, 12 and 15, returned in that order. Today the answer probably holds three groups with several attributes each, and the loop picks one integer out of each group, giving {11, 12, 15}. With the new request each group should hold just its `notify-subscription-id`, and the same loop again gives {11, 12, 15}. If the user owns none, no attribute of that name is found, and the result is an empty vector both before and after. A null answer from `Ask` also still gives an empty vector, because `ippFindAttribute` and `ippDelete` accept null.

A server that ignored `requested-attributes` would merely send the extra attributes, and the search by name and `IPP_TAG_INTEGER` would still skip them, so correctness does not depend on the filter being honoured. `Ask` keeps responsibility for freeing the request, and the helper frees the response as the present code does. The existing checks on the user's own list and on the other user's remaining list should pin down that the numbers are unchanged. A check on the size of the answer would need access to the raw response, which these functions do not give, so I would not add one.

@@ -18,6 +18,22 @@
     ipp_t* response = cupsDoRequest(http, request, "/");
     httpClose(http);
     return response;
+}
+
+// The first value of each integer attribute of that name in the cupsd's answer to the request, in the
+// answer's order; empty without an answer. The request is passed on to Ask, so callers never delete it.
+std::vector<int> AskForIntegers(unsigned short port, ipp_t* request, const char* name) {
+    // Without this the cupsd describes each object in full, which costs it, the connection and the
+    // parsing here far more than the one attribute that is read.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
+    ipp_t* response = Ask(port, request);
+    std::vector<int> values;
+    // The search still goes by name, so a server that sends more than was requested does no harm.
+    for (ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_INTEGER); found;
+         found = ippFindNextAttribute(response, name, IPP_TAG_INTEGER))
+        values.push_back(ippGetInteger(found, 0));
+    ippDelete(response);
+    return values;
 }
 
 } // namespace
@@ -59,13 +75,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
     // Limits the answer to subscriptions owned by the requesting user.
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 1);
-    ipp_t* response = Ask(port, request);
-    std::vector<int> ids;
-    for (ipp_attribute_t* found = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
-         found; found = ippFindNextAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
-        ids.push_back(ippGetInteger(found, 0));
-    ippDelete(response);
-    return ids;
+    // Tests may poll this, so it asks for the numbers alone.
+    return AskForIntegers(port, request, "notify-subscription-id");
 }
 
 } // namespace qrt::test
